The POP session tests check the message count that STAT gives, but not the octet total that StatOctets reports. Cover it: the total must match the server's reply, and a later conversation whose STAT names no total must give 0, not the previous figure.

CPopSession promises two things from the STAT reply: the message count, which Connect returns, and the octet total, which StatOctets returns. The second is declared as the total of this conversation's STAT, and 0 when the server gave none. These session tests do not pin that promise down, so a total that is misread, or carried over from an earlier conversation, goes unnoticed here.

The carry-over is the interesting half. The member behind StatOctets starts at 0, so a new session that meets a reply without a total would read 0 even if Login never touched the member. I therefore run two conversations on the same session, the one with a total first. "+OK 2 320" must give a count of 2 and a total of 320. After it, "+OK 2" must give a count of 2 and a total of 0. If the old figure stayed, the second round would read 320 and fail. Two separate tests would each get their own session from the fixture and could not show this.

The total is worker-only data, so I read it inside the OnWorker call, between Connect and Disconnect. This also avoids assuming what Disconnect does with the figure, since the header does not say. The local variable starts at 1, a value that neither reply gives, so the expected 0 can only come from StatOctets. Conversation does not fit here, because it would return the operation's result and hide the count.

Each round has its own peer, and UsePeer points the settings at it before connecting. Finish is checked in both rounds, so a conversation that strays from its script is reported as well. The expected totals are std::uint64_t, the type that StatOctets returns, and they sit in pairs with the replies, so the file needs the headers cstdint and utility. I leave out totals beyond 32 bits, because how the reply is parsed still has to be checked for them.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pop_session_fixture.h"
@@ -216,6 +218,27 @@
                     SClosedCase{"InTheStatReply", GREETING + LoginScript("+OK 3"),
                                 IDS_ERR_STAT_REFUSED}),
     [](const testing::TestParamInfo<SClosedCase>& param) { return param.param.name; });
+
+// The octet total belongs to the conversation whose STAT gave it: the second server names none, so
+// the session must then report 0 and not the 320 of the first.
+TEST_F(PopSessionTest, StatOctetsAreThoseOfTheLatestConversation) {
+    const std::pair<std::string, std::uint64_t> conversations[] = {{"+OK 2 320\r\n", 320},
+                                                                   {"+OK 2\r\n", 0}};
+    for (const auto& [stat, octets] : conversations) {
+        CScriptedPopPeer peer(GREETING + LoginScript(stat) + QuitScript());
+        UsePeer(peer);
+        std::uint64_t total = 1;  // a value that neither reply gives
+        EXPECT_EQ(OnWorker([this, &total] {
+                      const int count = m_pSession->Connect();
+                      total = m_pSession->StatOctets();
+                      m_pSession->Disconnect(count);
+                      return count;
+                  }),
+                  2);
+        EXPECT_THAT(peer.Finish(), IsEmpty());
+        EXPECT_EQ(total, octets);
+    }
+}
 
 // Each required field is emptied in turn and put back afterwards, so every round has exactly one
 // empty field and cannot pass because of an earlier one.
